Each stylist operation copies the island's whole state, including the scene patch inside the current preview, even when that copy is about to be overwritten or dropped. A running preview request also holds its own copy of the earlier state until its answer arrives, so a preview that the user has already cleared stays in memory. Starting, finishing and clearing should no longer duplicate the preview, and a waiting preview request should not keep an old one alive. The published states, the changed() signals, the return values and the frozen state after dispose() must stay as they are.

The state of this controller is a value that is replaced as a whole, and each operation builds the next value from a copy of the last one. Both loadPlans() and previewPlan() begin with `const AiStylistState previous = _state;`, then call copyWith() on that snapshot to get the state they publish. clearPreview() calls copyWith() on `_state` directly. These are the transitions that run whenever the member works with the stylist, so they are the path where avoidable copies matter most here.

The costly part of the state is the preview. An AiStylePreviewResult holds a ScenePatch and a validation, which together come to thirteen strings, lists and shared JSON handles. Qt containers are implicitly shared and JsonObjectValue shares its object, so a copy is not a deep copy. It is still a run of atomic reference count increments, matched by decrements later, for data that in most of these places has only one real owner.

Take a state with plans p1 and p2, a preview of p1 and the prompt "rain", and call previewPlan() for p2. Under the present lines the preview of p1 is copied into `previous`, copied again into the state that copyWith() returns, and copied a third time by `AiStylistState next = previous;` when the answer arrives. If the request succeeds, that third copy is then replaced by the preview of p2, so it was made for nothing. With the new lines the preview of p1 is only moved: out of `_state`, back through setState(), and out once more at the end, with no copy at any point.

There is a memory side as well. `previous` is a local of a coroutine, so it lives in the frame for as long as the request is suspended. Requests are not cancelled when they are superseded. If the member clears the preview of p1 while the preview of p2 is still being fetched, `_state` lets go of it, but the snapshot in the waiting frame keeps the patch and its operations alive until that answer comes in. After the change previewPlan() keeps only the prompt it needs for the request, so clearing the preview really releases it.

The snapshot is unnecessary because of the check that already precedes the final transition. An answer is used only when `generation == _generation` and the controller is not disposed. Each operation raises `_generation` before it publishes, so an answer that passes the check finds `_state` exactly as its own request left it. For previewPlan() that is the earlier state with the status previewing and no failure, and both possible endings can be built on it directly: a failure is stored beside the older preview, and a success replaces that preview.

loadPlans() needs a little more, because its loading state hides the preview and carries the new prompt, while a failure must bring the earlier ones back. I therefore set those two values aside with std::exchange, which moves the preview instead of copying it. The plans need no backup, since the loading state keeps them. With the same example, loadPlans() with the prompt "fog" that fails ends with status error, plans p1 and p2, the preview of p1, the prompt "rain" and the new failure, both now and afterwards. The difference is that today the restored preview is another copy from `previous`, whereas the new lines move the one that was set aside.

On success loadPlans() currently fills a fresh AiStylistState with status, plans and prompt, which leaves preview and failure empty. The loading state already has the new prompt, an empty preview and an empty failure, so setting the status and the plans on it gives the same result. A superseded load still holds the preview it set aside until its own answer arrives. I accept that, because the load cannot know that its answer no longer counts until it resumes.

The trap in moving out of `_state` is dispose(). After it, setState() returns without storing anything, so a state that has been moved out would never be put back and state() would show an emptied object. The operations do not stop early on a disposed controller today, and I do not want to change that here. A small file-local helper, takeState(), therefore copies when the controller is disposed and moves otherwise. The final transitions need no such choice, since they run only after the check that `_disposed` is false.

I considered modifying `_state` in place and emitting changed() from each operation. That would avoid even the moves, but it would spread the disposed check and the signal over every transition, whereas now setState() is the single place that stores and emits. Moving a state out and handing it back keeps that arrangement, and a few pointer swaps are cheap. Between the move and setState() no listener or repository code runs, so nobody can observe the emptied member.

Order matters for the prompt in previewPlan(). setState() emits changed(), and a listener could start another operation before it returns. The present code reads `previous.prompt`, which such a listener cannot affect. I keep that property by copying the prompt out of the taken state before publishing it, rather than reading `_state.prompt` afterwards. The plan id and the prompt can then be moved into the repository call, because previewPlan() does not use either of them again.

Callers should notice nothing else. The panel awaits loadPlans() and previewPlan() and discards the result, and it calls clearPreview() directly; none of these signatures change. clearPreview() still sets the status to ready, drops the preview and leaves a stored failure alone. If a request ends with an exception that is not an ApiFailure, the rethrow still comes before the final transition, so the state remains the loading or previewing one, as it does today.

The tests worth having concern states rather than timing. One should fail a load over a state that has plans, a preview and a prompt, and expect all three back beside the failure. Another should fail a second preview and expect the first one still in place. A third should dispose a controller that holds a preview, call each operation, and expect state() to be unchanged with no changed() emitted, because that is the case a careless move would break. A listener that starts a load from within changed() would pin down which prompt the preview request sends.

@@ -11,6 +11,22 @@
 #include "features/ai_stylist/domain/ai_stylist_repository.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Moves the state out for a change that ends in setState(), which puts it back, so that the
+// preview and its patch are not copied on the way. After dispose() setState() puts nothing back;
+// a frozen state is therefore copied and stays whole.
+AiStylistState takeState(AiStylistState &state, bool frozen)
+{
+    if (frozen)
+        return state;
+    return std::move(state);
+}
+
+} // namespace
 
 AiStylistController::AiStylistController(QString islandId, std::shared_ptr<AiStylistRepository> repository)
     : _islandId(std::move(islandId)), _repository(std::move(repository))
@@ -35,11 +51,13 @@
 {
     QPointer<AiStylistController> guard(this);
     const quint64 generation = ++_generation;
-    // Taken before the loading state is published, so a failure brings back the earlier plans,
-    // preview and prompt.
-    const AiStylistState previous = _state;
-    AiStylistState loading = previous.copyWith(AiStylistStatus::loading, {.clearFailure = true, .clearPreview = true});
-    loading.prompt = prompt;
+    AiStylistState loading = takeState(_state, _disposed);
+    loading.status = AiStylistStatus::loading;
+    loading.failure.reset();
+    // Set aside before the loading state is published, so a failure brings back the earlier
+    // preview and prompt. The plans need no copy: they stay in the state while it is loading.
+    std::optional<AiStylePreviewResult> earlierPreview = std::exchange(loading.preview, std::nullopt);
+    std::optional<QString> earlierPrompt = std::exchange(loading.prompt, prompt);
     setState(std::move(loading));
     // A local copy keeps the repository alive while the coroutine is suspended, even if the
     // controller is destroyed meanwhile.
@@ -55,15 +73,20 @@
         outcome.rethrowIfFailed();
     if (!current)
         co_return false;
+    // Still the loading state published above: a newer operation would have raised _generation.
+    AiStylistState next = std::move(_state);
     if (const ApiFailure *failure = outcome.failure()) {
-        setState(previous.copyWith(AiStylistStatus::error, {.failure = *failure}));
+        next.status = AiStylistStatus::error;
+        next.failure = *failure;
+        next.preview = std::move(earlierPreview);
+        next.prompt = std::move(earlierPrompt);
+        setState(std::move(next));
         co_return false;
     }
-    AiStylistState ready;
-    ready.status = AiStylistStatus::ready;
-    ready.plans = std::move(outcome).value();
-    ready.prompt = prompt;
-    setState(std::move(ready));
+    // The new prompt is already in place, and the preview and the failure are already cleared.
+    next.status = AiStylistStatus::ready;
+    next.plans = std::move(outcome).value();
+    setState(std::move(next));
     co_return true;
 }
 
@@ -71,12 +94,16 @@
 {
     QPointer<AiStylistController> guard(this);
     const quint64 generation = ++_generation;
-    const AiStylistState previous = _state;
     // Clears just the failure: an older preview stays in the state while the new one is fetched.
-    setState(previous.copyWith(AiStylistStatus::previewing, {.clearFailure = true}));
+    AiStylistState previewing = takeState(_state, _disposed);
+    previewing.status = AiStylistStatus::previewing;
+    previewing.failure.reset();
+    // Copied before changed() is emitted, as a listener may start a request with another prompt.
+    std::optional<QString> prompt = previewing.prompt;
+    setState(std::move(previewing));
     const auto repository = _repository;
-    auto outcome =
-        co_await async::attempt<ApiFailure>(repository->preview(_islandId, std::move(options), plan.id, previous.prompt));
+    auto outcome = co_await async::attempt<ApiFailure>(
+        repository->preview(_islandId, std::move(options), std::move(plan.id), std::move(prompt)));
     const bool current = guard && !_disposed && generation == _generation;
     if (outcome.failedOtherwise())
         outcome.rethrowIfFailed();
@@ -84,7 +111,8 @@
         co_return false;
     // Returns to ready even on failure, unlike loadPlans(), because the plans are still usable;
     // the failure is stored beside them and the older preview stays.
-    AiStylistState next = previous;
+    // _state is still the previewing state published above, so no snapshot of it is needed.
+    AiStylistState next = std::move(_state);
     next.status = AiStylistStatus::ready;
     if (const ApiFailure *failure = outcome.failure()) {
         next.failure = *failure;
@@ -102,7 +130,10 @@
     // Raised first so that a running request cannot bring a preview back. The status becomes ready
     // whatever it was, and a stored failure stays.
     ++_generation;
-    setState(_state.copyWith(AiStylistStatus::ready, {.clearPreview = true}));
+    AiStylistState cleared = takeState(_state, _disposed);
+    cleared.status = AiStylistStatus::ready;
+    cleared.preview.reset();
+    setState(std::move(cleared));
 }
 
 // Runs once; the provider's cleanup and the destructor may both call it.
